Where dictation or the choice of a spelling category cannot be used, the control is greyed and its tooltip gives the reason. A child or parent with a screen reader hears only the ordinary description, as if the control worked. The spoken description of these two controls should include the reason while they are disabled, and stay correct when the reason or the state changes while the game runs.

`BenoemBesturing` gives `chkDictee` and `cboCategorie` one fixed accessible description each, through `Benoem`. Both controls can be disabled, and the reason is then placed in the tooltip: for dictation when nothing can be spoken, for the category choice when the level's category file cannot be used. Qt offers a widget's tooltip as its description only when no accessible description has been set. The fixed text therefore hides exactly the message that explains the failure, and a screen reader announces a disabled control whose description promises that it works.

Reading the tooltip once in `BenoemBesturing` would not be enough. The category choice depends on the letters level chosen in the settings panel, so its state and reason can change long after the names are set. Clearing the description so that Qt falls back to the tooltip would keep up with such changes, but it would lose the explanation of what the control does. `QWidget` has no signal for a changed tooltip, but it does receive `QEvent::ToolTipChange` and `QEvent::EnabledChange`. A small event filter on each of the two controls can rebuild the description at those moments, so the code that sets the reason does not need to know about it.

Suppose `chkDictee` is disabled with the tooltip "Er is geen stem." Today its description is "Je hoort het woord en ziet alleen bolletjes. F5 zegt het woord nog eens." and nothing more. With the filter it is that same text, a space, and then "Er is geen stem." If `cboCategorie` is enabled, its description stays "Alle woorden, of alleen de woorden van één spellingcategorie.", even if it happens to have a tooltip. I put the reason last because both fixed descriptions end in a full stop, so the sentences stay separate even if a reason were written without one.

The order in which the tooltip and the enabled state are set does not matter, because each event rebuilds the text from the current values of both. A disabled control with an empty tooltip keeps the plain description, without a trailing space. Setting the accessible description causes neither of the two events, so the filter cannot trigger itself, and it passes every event on to the control. The filter object is a child of its control and is deleted with it. The accessible names stay as they are, since `Benoem` receives an empty name for both controls today. The tooltip is taken over literally, which assumes that the reasons are plain text; that still has to be checked.

A test should disable each of the two controls, set a tooltip, and expect the description to contain both the fixed text and the reason. It should then change the tooltip while the control is disabled and expect the new reason in place of the old one, and finally enable the control and expect the fixed text alone. Running the first step in both orders, tooltip first and disabling first, covers both events.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,37 @@
         w->setAccessibleName(naam);
     w->setAccessibleDescription(beschrijving);
 }
+
+// A control that cannot be used says why in its tooltip, but a screen reader
+// hears the description instead. This keeps the reason in the description
+// for as long as the control is disabled, whenever either of them changes.
+class RedenInBeschrijving : public QObject
+{
+public:
+    RedenInBeschrijving(QWidget* w, const QString& beschrijving)
+        : QObject(w), besturing(w), vasteTekst(beschrijving)
+    {
+        besturing->installEventFilter(this);
+        Beschrijf();
+    }
+
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        if (gebeurtenis->type() == QEvent::ToolTipChange || gebeurtenis->type() == QEvent::EnabledChange)
+            Beschrijf();
+        return QObject::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    void Beschrijf()
+    {
+        const QString reden = besturing->isEnabled() ? QString() : besturing->toolTip();
+        Benoem(besturing, QString(), reden.isEmpty() ? vasteTekst : vasteTekst + QLatin1Char(' ') + reden);
+    }
+
+    QWidget* besturing;
+    QString vasteTekst;
+};
 
 } // namespace
 
@@ -164,14 +196,16 @@
     Benoem(chkSnelheid, QStringLiteral("sneller laten vallen"), QStringLiteral("De woorden vallen twee keer zo snel."));
     Benoem(chkFoutjes, QString(),
            QStringLiteral("Na de reeks zie je de woorden die nog lastig waren, en ze komen later terug."));
-    Benoem(chkDictee, QString(),
-           QStringLiteral("Je hoort het woord en ziet alleen bolletjes. F5 zegt het woord nog eens."));
+    // The control owns the object that keeps its description.
+    new RedenInBeschrijving(
+        chkDictee, QStringLiteral("Je hoort het woord en ziet alleen bolletjes. F5 zegt het woord nog eens."));
     Benoem(chkRustig, QString(), QStringLiteral("De woorden vallen twee keer zo langzaam."));
     Benoem(chkWareGrootte, QString(), chkWareGrootte->toolTip());
     Benoem(cmdVoortgang, QString(), QStringLiteral("Wat je goed had en welke woorden je nog oefent."));
     Benoem(chkWeekwoorden, QString(), QStringLiteral("Elke reeks neemt de woorden van de week uit de lijst."));
     Benoem(cmdWeekwoorden, QString(), QStringLiteral("Tik of plak de woorden van de week."));
-    Benoem(cboCategorie, QString(), QStringLiteral("Alle woorden, of alleen de woorden van één spellingcategorie."));
+    new RedenInBeschrijving(
+        cboCategorie, QStringLiteral("Alle woorden, of alleen de woorden van één spellingcategorie."));
     Benoem(lblKlasnaam, QStringLiteral("klas"), QString());
     Benoem(cmdKlas, QString(), QStringLiteral("Het overzicht van de klas, voor de juf of de meester."));
     Benoem(chkEnterJuist, QString(), QStringLiteral("Enter drukt op Juist ?, en daarna op Volgende."));
